The step-by-step reference walk behind the boundary-walk test spends much of its effort on loop detection. It stores every place the walk passes and scans all of them again at each step, so the cost grows with the square of the step count. This continues after a return to an earlier place has been found, and it also happens in the slab sweep, which ignores the answer. Make the reference walk pay for loop detection only where the answer is checked and still open. Walk results and all existing checks must stay as they are.

WalkStepByStep is the plain reference that the boundary walk is compared with, so it has to take every step. What it does not have to do is the bookkeeping around each step. At present it builds a Place from the state, runs over the whole places vector to see whether the same place was met before, and then appends the new one. That happens on every step that neither ends the walk nor hits maxSteps, whatever the caller wants to know.

The scan has no early exit. The expression starts with looped ||, so once looped is true the comparison itself is skipped, but the loop still visits every stored entry and the vector still grows. For a walk that goes back and forth until its limit, which is the case that loop detection is meant for, most of this work happens after the answer is already settled.

The slab sweep is the other half of the waste. It runs the reference once per node and direction with a limit of 100, declares a looped flag just to satisfy the signature, and then goes on to the partner and the second walk without looking at the flag. Each of those calls allocates and fills a vector for an answer that is thrown away. The thin-wall case is different: it asserts EXPECT_TRUE(looped) right after the call, so detection has to stay exact there.

Some numbers show the size of it. A slab walk that uses up its 100 steps stores 100 places and visits 0 + 1 + ... + 99 = 4950 entries today; with no flag requested it stores none and visits none. A walk with a limit of 1000 that never ends visits 499500 entries today. If such a walk first returns to an earlier place at step 2, the new form looks at no more than three entries in total, sets the flag, and takes the remaining steps without any bookkeeping.

I make looped a pointer that may be null, and I record a place only while the pointer is set and the flag behind it is still false. The comparison moves into a small WalkPlace with its own equality, and NotePlace either reports that the place is already there or appends it. The step loop then has a single line for the whole matter, and a call that does not ask about loops says so by passing nullptr.

I considered two other ways. An ordered or hashed set of places would make each lookup cheaper, but it would still allocate for every step of the slab sweep and would need an ordering or a hash over pointers and doubles. Keeping a single remembered place and refreshing it at growing intervals would need no growing storage, but it answers a slightly different question: it finds a walk that keeps repeating, while the present code notes any single return to an earlier place. Stopping at the first match keeps the present meaning exactly.

The answer cannot change, because looped only ever goes from false to true. Until the first match the same places are stored and compared on the same fields: the node, the first edge node, the first face node and the exact position. After the match the old code could not alter the flag any more. The place is still taken after the maxSteps check, so the state in which a walk stops at its limit is left out as before. The stepping code reads neither the places nor the flag, so the state reached, the partner and the return value do not depend on this change.

Both callers have to follow the new parameter: the slab sweep drops its unused variable, and the thin-wall case passes the address of its flag. The comment above the function needs to say that the flag is optional and that places are kept only up to the first return. I see no need for a new test, since the existing EXPECT_TRUE(looped) pins the detection, and the comparisons of answer and end state pin the stepping in both cases, with the partner compared in the slab sweep as well.

@@ -416,17 +416,33 @@
   EXPECT_EQ(path.front(), NodeAt(model, 0, 1, 1));
 }
 
+// A place met by the boundary walk.
+struct WalkPlace {
+  const MTmNode* node;
+  const MTmNode* edge;
+  const MTmNode* face;
+  double position[3];
+  bool operator==(const WalkPlace& other) const {
+    return node == other.node && edge == other.edge && face == other.face &&
+           std::equal(position, position + 3, other.position);
+  }
+};
+
+// Whether the state's place is among those met; if not, it is appended.
+bool NotePlace(std::vector<WalkPlace>& places, const MTmTraceState& state) {
+  const WalkPlace place{
+      state.node, state.edge[0], state.face[0], {state.position[0], state.position[1], state.position[2]}};
+  if (std::find(places.begin(), places.end(), place) != places.end()) return true;
+  places.push_back(place);
+  return false;
+}
+
 // The boundary walk, taken step by step up to the limit: the answer, the
-// place reached and the node noted as the walking node's partner. Whether
-// the steps came back to a place already met is noted.
-bool WalkStepByStep(MTmNode* s, MTmTraceState& state, int maxSteps, bool& looped) {
-  struct Place {
-    const MTmNode* node;
-    const MTmNode* edge;
-    const MTmNode* face;
-    double position[3];
-  };
-  std::vector<Place> places;
+// place reached and the node noted as the walking node's partner. With looped
+// given, it is set when the steps come back to a place already met; the
+// places are kept only until then.
+bool WalkStepByStep(MTmNode* s, MTmTraceState& state, int maxSteps, bool* looped) {
+  std::vector<WalkPlace> places;
   for (int step = 0;; ++step) {
     if (state.node) {
       if (state.node != s && !state.node->triangles.empty()) return true;
@@ -436,13 +452,7 @@
       return true;
     }
     if (step >= maxSteps) return false;
-    const Place place{
-        state.node, state.edge[0], state.face[0], {state.position[0], state.position[1], state.position[2]}};
-    for (const Place& p : places) {
-      looped = looped || (p.node == place.node && p.edge == place.edge && p.face == place.face &&
-                          std::equal(p.position, p.position + 3, place.position));
-    }
-    places.push_back(place);
+    if (looped && !*looped) *looped = NotePlace(places, state);
     bool stepped = false;
     if (state.node) {
       stepped = s->TraceFromNode(state.node, state);
@@ -485,8 +495,7 @@
       SCOPED_TRACE(testing::Message() << "node " << s->id << " direction " << i);
       s->partner = nullptr;
       MTmTraceState expected(s, d, 0.01 * s->localSize);
-      bool looped = false;
-      const bool end = WalkStepByStep(s, expected, 100, looped);
+      const bool end = WalkStepByStep(s, expected, 100, nullptr);
       MTmNode* expectedPartner = s->partner;
       s->partner = nullptr;
       MTmTraceState walked(s, d, 0.01 * s->localSize);
@@ -560,7 +569,7 @@
     SCOPED_TRACE(maxSteps);
     MTmTraceState expected = start();
     bool looped = false;
-    EXPECT_FALSE(WalkStepByStep(s, expected, maxSteps, looped));
+    EXPECT_FALSE(WalkStepByStep(s, expected, maxSteps, &looped));
     EXPECT_TRUE(looped);
     MTmTraceState walked = start();
     double farSize = -1.0;
